When HighlightedText cuts a text at maximumLineCount, hits of the query in the removed part vanish without a trace. A search result can then show no colour at all, although its text does match, and the reader cannot tell why it was found. Give the closing ellipsis of a cut text the highlight colour when the cut takes away at least one hit, including a hit that is cut in half. When the cut loses no hit, the ellipsis stays plain. hitCount should keep counting hits in the shown text, not the coloured ellipsis.

The colouring happens in layOut(), which receives the string to show. It splits that string with highlightedSpan() and appends one FormatRange with the _highlight background for each highlighted run. The same loop increments _hits, which starts at zero on each call. After a cut, relayout() calls layOut() again with the shortened text plus an ellipsis, so both the formats and _hits describe the shortened text alone.

That is correct for what is on screen, but it loses information. If the only hit lies after the cut, the second call finds no highlighted run, the format list is empty, and the result looks like a text that does not match. The ellipsis says that something was removed, but not that a hit was part of it. This component exists to show where a query matches, so the ellipsis is the natural place to say so.

Take the text "Open the archive and restore the backup" with the query "backup", a limit of one line, and a width at which the shown text becomes "Open the archive…". Today layOut() gets these 17 UTF-16 units, finds no hit, leaves formats empty and sets _hits to 0. With the change it also finds that _text holds one hit, which is more than 0, and appends a range at position 16 with length 1. The ellipsis gets the highlight background, and _hits is still 0.

With the query "archive" and the same cut, the loop produces a range at 9 with length 7 and _hits becomes 1. The full text also has one hit, so nothing is lost and the ellipsis stays plain. With the query "archive and", the hit starts inside the shown text but ends after it. The shortened string no longer matches, so _hits is 0 while the full text counts 1, and the ellipsis is coloured. Comparing the two counts therefore covers a hit that is cut in half without any arithmetic on positions.

One alternative is to move the visible window so that the first hit is always shown, with an ellipsis at the front. That would change which words a title begins with, and it would also change hitCount for texts that are cut today. Colouring the ellipsis leaves the shown string and the reported count as they are, so bindings on hitCount keep their meaning, namely the number of hits the shown text holds.

The decision belongs in layOut(), because the format list is built there and has to be set before the lines are created. Appending a format from relayout() afterwards would mean touching a finished layout, and a format boundary can affect how the text is split into items. layOut() can recognise a cut by comparing shown with _text: the first call passes _text itself, while the call after a cut passes a shortened string that ends with the ellipsis. The ellipsis is thus always at shown.size() - 1 in that case, and I want the comment in relayout() to state this, since layOut() now relies on it.

For the full count I considered reading the old value of _hits before it is reset, because the preceding call has just counted _text. That would work only as long as the two calls stay in that order, and nothing in layOut() would reveal the dependency. A small file-local function that counts the highlighted runs is clearer. It costs one more pass of the pattern over _text, and only for texts that are cut. The header need not change, since both helpers can live in an unnamed namespace, and building a background range is worth sharing because there are now two places that need one.

An empty query gives no pattern, so both counts are 0 and the ellipsis stays plain. A query that contains an ellipsis may match the appended character itself. The existing loop already colours and counts that match, and a second range with the same background on the same character makes no visible difference. The new range must not increment _hits, because it marks lost hits rather than a hit in the shown text.

The extra range sets only a background, so it brings no different font or size into the line. It does add a boundary in front of the ellipsis, just as every highlighted run already does at its own edges. I expect no difference in height from this, though a font that kerns the ellipsis tightly is worth a look by eye.

A test should pin down three cases at a narrow width with a limit of one line: a hit only after the cut, a hit that is wholly kept, and an empty query. Rendering the item and looking for the highlight colour on the ellipsis distinguishes the first case from the other two. The first case should also assert that hitCount is 0 and truncated is true, so that the coloured ellipsis never leaks into the count. The includes need <algorithm> for std::count_if, which also gives std::max and std::min their proper header.

@@ -2,8 +2,9 @@
  * Shows a text with the hits of a query on a coloured background, wrapped to the item's width and
  * optionally cut with an ellipsis. A setter that sees a new value stores it, emits its signal and
  * runs relayout(), as does a change of width. relayout() fills the one shared QTextLayout through
- * layOut(), from which the implicit height, the hit count and the truncated flag follow. paint()
- * draws the finished lines from that same layout and computes no wrapping itself.
+ * layOut(), from which the implicit height, the hit count and the truncated flag follow. When a cut
+ * takes hits away, the ellipsis gets the highlight background in their place. paint() draws the
+ * finished lines from that same layout and computes no wrapping itself.
  */
 #include "features/help/highlighted_text.h"
 
@@ -12,9 +13,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// A range of the layout's text on a coloured background, counted in UTF-16 units.
+QTextLayout::FormatRange backgroundRange(int start, int length, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setBackground(color);
+    return {start, length, format};
+}
+
+// How many hits of the query the text holds.
+int countHits(const QString &text, const QString &query)
+{
+    const QList<HighlightRun> runs = highlightedSpan(text, helpHighlightPattern(query));
+    return int(std::count_if(runs.cbegin(), runs.cend(),
+                             [](const HighlightRun &run) { return run.highlighted; }));
+}
+
+} // namespace
 
 HighlightedText::HighlightedText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -87,20 +109,26 @@
 // Positions count UTF-16 units, as QTextLayout expects, and advance over plain runs too: "Abbey "
 // followed by a highlighted "Road" gives a format at 6 with length 4. Each call starts the hit
 // count again, so after a cut only hits in the shortened text remain counted.
+//
+// A `shown` that differs from the full text is a cut one and ends with the ellipsis. If the full
+// text holds more hits than are left, the ellipsis is coloured too, but not counted as a hit. This
+// includes a hit that the cut goes through: its remaining half no longer matches the query.
 void HighlightedText::layOut(const QString &shown, qreal width)
 {
     QList<QTextLayout::FormatRange> formats;
     int position = 0;
     _hits = 0;
     for (const HighlightRun &run : highlightedSpan(shown, helpHighlightPattern(_query))) {
+        const int length = int(run.text.size());
         if (run.highlighted) {
-            QTextCharFormat format;
-            format.setBackground(_highlight);
-            formats.append({position, int(run.text.size()), format});
+            formats.append(backgroundRange(position, length, _highlight));
             ++_hits;
         }
-        position += int(run.text.size());
+        position += length;
     }
+    const bool cut = shown != _text;
+    if (cut && countHits(_text, _query) > _hits)
+        formats.append(backgroundRange(int(shown.size()) - 1, 1, _highlight));
     _layout.clearLayout();
     _layout.setText(shown);
     _layout.setFont(_font);
@@ -132,7 +160,8 @@
         const QString ellipsis(QChar(0x2026));
         const QString cut = QFontMetricsF(_font).elidedText(rest, Qt::ElideRight, width);
         // The ellipsis is taken off so that trailing spaces before it can be trimmed; layOut()
-        // then gets exactly one back.
+        // then gets exactly one back. It has to be the last character, because layOut() colours
+        // that one when the cut has taken hits away.
         const QString kept = cut.endsWith(ellipsis) ? cut.chopped(1) : cut;
         layOut(_text.left(last.textStart()) + kept.trimmed() + ellipsis, width);
     }
